The mining page tests cover a pool miner that ends by itself and one that is killed when the model is detached. No test stops a pool run the way a user does, by pressing the button again while the miner is working. If that press left the external program running, the tests would not notice, and the user's processor would stay busy. Please cover it. After the press, the miner process must be gone, the log must say that mining stopped, the button must offer a new start, and the client model must no longer report mining. The existing detaching checks must stay as strict as they are.

The summary at the top of the tests lists the ways in which a pool miner's run can finish: it ends by itself, it is killed by detaching, or it dies together with the program. The ordinary way is missing, which is the user pressing the same button a second time. The page has a separate slot for that, stopPoolMining, next to the startPressed slot that the button probably calls. A defect on that path could leave the external program running with the suite still green, so I want a case that goes through the button itself.

Detaching is not a substitute for this. DetachingKillsTheMiner calls page.setModel(nullptr), and after that the page has no model to inform. A stop by the button happens with the model still attached, so the page must end the process and also bring the model, the button and the log back to the idle state. Bringing the model back is an extra obligation that the detaching test cannot check, since it expects zero miningChanged signals after the call.

The new case needs the same opening as the detaching test: fill in the pool form for two threads, press, read the stand-in's log, take the process id from its first line, and wait for "Share accepted". Copying these steps would leave three versions of the log's four-character prefix to keep in step, as the dying-program test has one too. I therefore move them into a fixture helper, StartPoolMiner, which returns the process id, and both tests use it. The wait for the share is worth keeping in the helper, because it shows that the page is already reading output from a live miner before anything tries to end it.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT to record the failure and returns 0, and each caller then stops with ASSERT_GT(pid, 0). With an empty log, the present detaching test stops at ASSERT_GE(vLog.size(), 1u). Under the new lines the helper's expectation fails, it returns 0, and the caller's assertion stops the test at that point. If the log is there but no share arrives within 20000 ms, the present test stops at its ASSERT_TRUE, and the new one also records a failure and stops on 0. The detaching test therefore loses no strictness.

For a healthy run, suppose the first log line is a four-character prefix followed by 4321. The present code computes substr(4), converts it and gets 4321, and the helper does exactly the same. The detaching test then goes on with pid 4321 as before, including its immediate ProcessGone check after setModel(nullptr). In the new test, the same 4321 is the process that has to disappear after the second press.

The timing must differ between the two tests. Detaching promises that the miner is already dead when setModel returns, so that check stays a single look without waiting. The header makes no such promise for the button, and the end of a child process normally reaches a QProcess owner through the event loop. The new test therefore polls with QTest::qWaitFor, which keeps the loop running, and allows 20000 ms, the same limit as the wait for the share.

I put three conditions into that one wait: the process is gone, the log holds "Mining stopped", and the button reads "Start Mining". Checking the process alone and then reading the page could race, because the process can be dead a moment before the page has handled its end. Once all three hold, the test checks that getMiningStarted is false. Before the press it checks that the same getter is true, so that the final false means a real change and not a run that never registered.

I compare neither the complete list of rows nor the sequence of miningChanged signals. The stand-in may print more than one share before the press arrives, and a killed process may also be reported as an error, so an exact list would tie the test to timing. The summary comment also has to mention the button, since it is meant to name what the tests cover.

@@ -4,8 +4,8 @@
 // into rows, counters, labels and rates (a line split over two writes
 // counted once), the miner ending by itself; the miner's output reader and
 // line splitter on their own; the row cap; a missing or relative program;
-// detaching, which kills the miner; and a miner that does not outlive a
-// program that dies.
+// detaching and a second press of the button, which both end the miner; and
+// a miner that does not outlive a program that dies.
 #include "gui_test_util.h"
 
 #include "file_text.h"
@@ -165,6 +165,23 @@
         Child<QLineEdit>(page, "portLine")->setText(QStringLiteral("3333"));
         Child<QLineEdit>(page, "usernameLine")->setText(QStringLiteral("alice"));
         Child<QLineEdit>(page, "passwordLine")->setText(QStringLiteral("s3cret"));
+    }
+
+    // Starts a pool run and returns the miner's process id once its first share is in the log. On
+    // a failure, which is recorded here, the answer is 0; callers ASSERT on it.
+    pid_t StartPoolMiner(MiningPage& page)
+    {
+        SetUpPool(page, 2);
+        Press(page);
+        const std::vector<std::string> vLog = StandinLog();
+        EXPECT_GE(vLog.size(), 1u);
+        if (vLog.empty())
+            return 0;
+        const bool fShare =
+            QTest::qWaitFor([&] { return Messages(page).contains(QStringLiteral("Share accepted")); }, 20000);
+        EXPECT_TRUE(fShare) << "the miner's share never reached the log";
+        // The first log line has the process id after a four-character prefix.
+        return fShare ? std::stoi(vLog[0].substr(4)) : 0;
     }
 
     QTemporaryDir dir;
@@ -440,13 +457,8 @@
     ClientModel model(nullptr);
     MiningPage page;
     page.setModel(&model);
-    SetUpPool(page, 2);
-    Press(page);
-    const std::vector<std::string> vLog = StandinLog();
-    ASSERT_GE(vLog.size(), 1u);
-    // The first log line has the process id after a four-character prefix.
-    const pid_t pid = std::stoi(vLog[0].substr(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages(page).contains(QStringLiteral("Share accepted")); }, 20000));
+    const pid_t pid = StartPoolMiner(page);
+    ASSERT_GT(pid, 0);
     // Created after mining began, so that the start isn't counted and zero means silence from the
     // detaching on.
     QSignalSpy spy(&model, &ClientModel::miningChanged);
@@ -459,6 +471,28 @@
     QTest::qWait(600);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(Messages(page).contains(QStringLiteral("Mining stopped")));
+}
+
+// A second press of the button during a pool run ends the miner, and the
+// page and the model are back where they were before the start.
+TEST_F(MiningPageTest, ASecondPressEndsThePoolMiner)
+{
+    ClientModel model(nullptr);
+    MiningPage page;
+    page.setModel(&model);
+    const pid_t pid = StartPoolMiner(page);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(model.getMiningStarted());
+    Press(page);
+    // The page may learn of the process's end only through the event loop, so this polls.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ProcessGone(pid) && Messages(page).contains(QStringLiteral("Mining stopped")) &&
+                   Child<QPushButton>(page, "startButton")->text() == QLatin1String("Start Mining");
+        },
+        20000))
+        << Messages(page).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(model.getMiningStarted());
 }
 
 // A program that dies takes its miner with it (the child's parent-death
